In the screen saver's settings dialog, a check box that shows "as the program says" can only be on or off once the user has clicked it. The dialog has no way back to that undecided state, and no way to return to the values the screen saver starts out with short of remembering each one. Give the dialog one visible action that puts the settings it shows back to their defaults, undecided boxes included. The chosen album should stay as it is, and nothing should be stored until the user presses OK.

The dialog shows some settings as check boxes with three values, where 2 means "as the program says" and appears as undecided. The comment above the loop over the check boxes states what happens next: once clicked, such a box is the user's, on or off from then on. That is sensible for clicking, because nobody wants to cycle through three states by accident. It also means that the user cannot return to 2 by clicking.

Multi mode has a similar effect on the comments box. When the multi box is a definite 1, OnMultiMode shows 0 in m_comments, and leaving multi mode enables the box without bringing back its earlier value. A user who only tries multi mode therefore ends up with comments switched off. Cancel discards that, but it discards every other change as well, and it does not help once the 0 has been stored.

What is missing is a route back to the values SaverSettings starts with. I know from its declaration that a default-constructed SaverSettings carries all of them: a delay of 50 tenths, 2 for comments, random order and multi mode, 0 for shuffle, floating as the arrangement, and a grid of 4 by 3. The dialog needs no second list of defaults, because it can show such an object just as it shows the stored one.

The code that shows an object is the body of OnInitDialog, which binds s to m_settings and fills the controls one after another. Copying those lines into a click handler would work today, but the two copies would drift apart as soon as a setting is added. I want one piece of code that takes a const SaverSettings & and fills the controls, used both at opening and for the defaults.

A private member function would be the obvious form, but it has to be declared in the class, and this change should stay within the implementation. A free function cannot reach the private control pointers. It could look the controls up by their ids and cast them, but that gives up the compiler's check on the types. A lambda in OnInitDialog that captures this has direct access to the members, so I choose that and name it showSettings.

The consequence is that the Defaults button has to be connected in OnInitDialog, where the lambda lives, and not in the constructor with the other connections. The constructor still creates the button and places it in the row. OnInitDialog then finds it with findChild through an object name held in one constant. The constructor's comment says that it makes the connections, so it has to mention this exception.

I do not give the button a control id. The ids are shared with the language file and the help pages, so inventing a number here would be wrong. Giving it -1 is also risky, because the labels carry -1 and take their translated texts by their place among the labels. Without the property the button probably keeps its English caption under a translation, which is acceptable until it gets an id of its own. A tooltip explains what it does.

The album field stays out of showSettings. The default album is empty, which means the logo is shown instead of pictures, and someone who wants the usual timing and order back hardly wants to lose the chosen file. So OnInitDialog sets m_album once, before the lambda, and the button leaves the field alone. The keyword filter is different: it restricts which pictures take part, so it returns to its default, which is empty.

The delay range also stays outside the lambda, since it belongs to the box and not to a set of values. It still has to come before the first showSettings call, because a QDoubleSpinBox starts with a maximum near 100 and would cut a larger stored delay. On a later press of the button the range is already in place, and setValue also replaces whatever half-typed text stands in the edit.

OnMultiMode belongs inside the lambda, at the end. Suppose multi mode is on when the user asks for the defaults: the comments box is disabled and the grid is enabled. The lambda shows 2 in m_multi and m_comments and then calls OnMultiMode. That function treats only 1 as multi mode, so it leaves the comments at 2, enables their box and disables the arrangement and the grid. If the call were left out, the enabled states would still be those of multi mode.

The radio buttons need a moment's thought, because the loop also calls setChecked(false) on the button that is checked, and Qt ignores that for an exclusive group. With Sequential checked, the first pass changes nothing, and the third pass checks Floating, which unchecks Sequential. Since the default multiSubMode is 2, one button always ends up checked. This also covers a stored number outside 0 to 2, for which no button is checked at opening.

Take a profile with a delay of 75, random 2 and a grid of 6 columns. The dialog opens with 7.5, an undecided random box and 6. The user clicks the random box, which becomes 1, and clicking again gives 0. Under the present lines no further click gives 2. With the new button, one press shows 5.0, undecided and 4 columns, and OK then probably stores 50, 2 and 4 through its usual reading of the controls. A second example is a profile with multi 1 and comments 2: it opens with comments at 0, and one press brings both boxes to 2.

Nothing is written by the button itself. The lambda only reads the object passed to it, so m_settings keeps its values, and Cancel after a press still leaves the stored settings as they were. The signals are harmless too: the handlers for the multi, random and shuffle boxes listen to clicked, which a state set by code does not raise. Two comments become incomplete, the one about a clicked box and the one about the comments staying at 0, so both have to name the button.

A test should open the dialog with values that all differ from the defaults, press the button, and check that each control shows its default while the album text is unchanged. It should check that settings() still returns the old values before OK and the defaults with the old album after it. It should also start in multi mode and check which controls are enabled afterwards, and click a box that has gone back to undecided to confirm that it becomes 1. For the caption I pick the letter E for the shortcut, because D already belongs to the delay label. The button is created just before OK so that Tab follows the order of the row.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The object name of the Defaults button: the constructor makes the button and OnInitDialog, which
+// connects it, finds it again by this name. The button has no control id, because those numbers are
+// shared with the language file and the help pages.
+constexpr const char *kDefaultsButtonName = "saverDefaults";
+
 QCheckBox *Check(const QString &text, int id, QWidget *parent) { return WithCtrlId(new QCheckBox(text, parent), id); }
 
 // A label that takes its text from the language file by its place among the dialog's labels.
@@ -47,7 +52,8 @@
 
 // Builds the controls, their layout and the connections only; the stored values are filled in by
 // OnInitDialog. Until then the boxes do not reflect m_settings, so ReadControls must not run
-// before it.
+// before it. The one connection left to OnInitDialog is that of the Defaults button, which shares
+// the code that fills the controls.
 CSaverConfigDlg::CSaverConfigDlg(const SaverSettings &settings, QWidget *parent)
     : CMyDialog(ids::IDD_SAVER_CONFIG, parent), m_settings(settings) {
   setWindowTitle(QStringLiteral("Quirvel Screen Saver Setup"));
@@ -80,6 +86,12 @@
   m_wallpaper = Check(QStringLiteral("Set last picture as desktop wallpaper"), ids::IDC_SAVER_WALLPAPER, this);
   // The blank at the end separates the name from the version number that OnInitDialog appends.
   m_version = WithCtrlId(new QLabel(QStringLiteral("Quirvel Screen Saver "), this), ids::IDC_SAVER_VERSION);
+  // Made before OK, so that the Tab key follows the order of the button row. The shortcut is the
+  // "e", as the "D" belongs to the delay.
+  auto *defaults = new QPushButton(QStringLiteral("D&efaults"), this);
+  defaults->setObjectName(QString::fromLatin1(kDefaultsButtonName));
+  defaults->setToolTip(
+      QStringLiteral("Puts everything but the album back to its default. Nothing is stored before OK."));
   auto *ok = WithCtrlId(new QPushButton(QStringLiteral("OK"), this), ids::IDOK);
   auto *cancel = WithCtrlId(new QPushButton(QStringLiteral("Cancel"), this), ids::IDCANCEL);
   auto *help = WithCtrlId(new QPushButton(QStringLiteral("&Help"), this), ids::IDC_HELP_BUTTON);
@@ -132,6 +144,7 @@
 
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(m_version, 1);
+  buttons->addWidget(defaults);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addWidget(help);
@@ -152,6 +165,8 @@
   layout->addLayout(buttons);
 
   // A box that showed "as the program says" is the user's once clicked: on or off from then on.
+  // Clicks do not lead back to the undecided state; the Defaults button does, for the boxes whose
+  // default it is.
   for (QCheckBox *box : findChildren<QCheckBox *>())
     connect(box, &QCheckBox::clicked, box, [box] {
       // Qt takes a click on an undecided box to checked, so a 2 becomes 1; dropping the third
@@ -173,34 +188,44 @@
   // Appended to the text the label holds at that moment, so running this method twice on one
   // dialog would show the version twice.
   m_version->setText(m_version->text() + GetModuleVersionString());
-  const SaverSettings &s = m_settings;
-  m_album->setText(s.album);
+  // The album is set here and not in showSettings below: the Defaults button leaves the user's
+  // choice of album alone, as the default is no album at all.
+  m_album->setText(m_settings.album);
   // The range has to come before the value: a QDoubleSpinBox starts with a maximum near 100 and
   // would cut a stored delay of 300 seconds down to it.
   m_delay->setRange(0, SaverSettings::kMaxDelaySeconds);
-  // Tenths become seconds: 50 shows as 5.0. A delay outside the range is shown at the nearest
-  // limit, so 9000 appears as 600.0 and is stored as 6000 if the user presses OK.
-  m_delay->setValue(s.delay / 10.0);
-  // Boxes show the stored values as they are: a 2 ("as the program says") shows undecided and
-  // stays 2 unless the box is changed.
-  ShowTriStateValue(m_wholeScreen, s.useAllVirtSpace);
-  ShowTriStateValue(m_comments, s.displayComment);
-  ShowTriStateValue(m_random, s.random);
-  ShowTriStateValue(m_shuffle, s.shuffle);
-  ShowTriStateValue(m_multi, s.multi);
-  // A stored number outside 0 to 2 checks no button; ReadControls then finds none checked and
-  // keeps that number as it was.
-  for (int i = 0; i < 3; ++i) m_arrangement[i]->setChecked(s.multiSubMode == i);
-  m_columns->setValue(s.multiX);
-  m_rows->setValue(s.multiY);
-  ShowTriStateValue(m_skipNonGraphic, s.skipNonGraphic);
-  ShowTriStateValue(m_skipVideo, s.skipVideo);
-  ShowTriStateValue(m_silent, s.silent);
-  m_keyword->setText(s.keywordFilter);
-  ShowTriStateValue(m_wallpaper, s.setLastAsWallpaper);
-  // Comes after the boxes are filled, since it reads the multi box and may overwrite the comments
-  // box.
-  OnMultiMode();
+  // Shows the given settings in every control but the album field. It changes the controls only;
+  // m_settings stays as it is until ReadControls runs.
+  const auto showSettings = [this](const SaverSettings &s) {
+    // Tenths become seconds: 50 shows as 5.0. A delay outside the range is shown at the nearest
+    // limit, so 9000 appears as 600.0 and is stored as 6000 if the user presses OK.
+    m_delay->setValue(s.delay / 10.0);
+    // Boxes show the values as they are: a 2 ("as the program says") shows undecided and stays 2
+    // unless the box is changed.
+    ShowTriStateValue(m_wholeScreen, s.useAllVirtSpace);
+    ShowTriStateValue(m_comments, s.displayComment);
+    ShowTriStateValue(m_random, s.random);
+    ShowTriStateValue(m_shuffle, s.shuffle);
+    ShowTriStateValue(m_multi, s.multi);
+    // A stored number outside 0 to 2 checks no button; ReadControls then finds none checked and
+    // keeps that number as it was. Qt does not uncheck the checked button of the three by itself,
+    // but checking another one, as the defaults do, unchecks it.
+    for (int i = 0; i < 3; ++i) m_arrangement[i]->setChecked(s.multiSubMode == i);
+    m_columns->setValue(s.multiX);
+    m_rows->setValue(s.multiY);
+    ShowTriStateValue(m_skipNonGraphic, s.skipNonGraphic);
+    ShowTriStateValue(m_skipVideo, s.skipVideo);
+    ShowTriStateValue(m_silent, s.silent);
+    m_keyword->setText(s.keywordFilter);
+    ShowTriStateValue(m_wallpaper, s.setLastAsWallpaper);
+    // Comes after the boxes are filled, since it reads the multi box and may overwrite the comments
+    // box. It also enables the controls that go with the multi mode just shown.
+    OnMultiMode();
+  };
+  showSettings(m_settings);
+  // A SaverSettings as constructed holds the defaults, so they are not repeated here.
+  auto *defaults = findChild<QPushButton *>(QString::fromLatin1(kDefaultsButtonName));
+  connect(defaults, &QPushButton::clicked, this, [showSettings] { showSettings(SaverSettings()); });
   return true;
 }
 
@@ -211,7 +236,8 @@
   // Comments do not go with several pictures on the screen at once.
   if (multi) ShowTriStateValue(m_comments, 0);
   // Leaving multi mode enables the box again but does not bring back its earlier value: it stays
-  // at the 0 set above until the user changes it.
+  // at the 0 set above until the user changes it or presses Defaults, which shows the default in
+  // the box before it calls this.
   m_comments->setEnabled(!multi);
   // The casts give the braced list one element type, without which the loop would not compile.
   // Disabled controls keep their values, and ReadControls still stores them.
